`ts2tool propagate` keeps the translation folder locked for longer than its work needs. It takes the lock before it opens the ROM and still holds it while it prints its warnings and its report. A report piped into a pager can therefore make the editor's saves and other commands wait on that folder, or give up. The folder should be locked only while translation files are read, planned and written. The texts and exit statuses stay as they are. Warnings about strings left alone may now follow messages about files that could not be written.

The comment on the lock in `RunPropagate` says it is held from the first read of a translation file to the last write. The code does not keep to that. `folderLock` is a local of the whole function, constructed before `OpenRom` and destroyed only when `RunPropagate` returns. The lock therefore covers the opening of the ROM at one end, and at the other end the warnings on stderr and the `WriteOutput` call that sends the report to stdout.

The far end is the harmful one. `WriteOutput("-", ...)` can block for as long as the reader of stdout likes. If the report is larger than the pipe's buffer and goes to a pager, the process sits in a write until the user scrolls, although every translation file is already on disk. Meanwhile `WriteFileAtomic` takes the same folder lock for each save, so an editor save in that folder waits, and so does any other `ts2tool` command that changes it. `FolderLock` waits 30000 ms by default, after which `held()` is false and a command like this one ends with the `FolderBusy` message. The stderr warnings have the same problem when stderr is piped along with stdout.

The near end is milder but also wrong. `OpenRom` is given only the ROM and the data file, so it probably touches no translation file. Yet a mistyped ROM name is reported only after the lock has been obtained. While another command holds the folder, the user waits and may then read that the folder is busy, when the real mistake is in the arguments.

`FolderLock` has a `release()`, and the smallest repair would be to call it just before the printing. I prefer to give the locked work a function of its own, `FillRepeats`, with the lock as its first local. The scope then states the rule the comment describes, and the early returns need no extra care. With `release()`, the right moment would depend on where the call sits among the prints, and the next message added above it would bring the problem back. The results come back in a small struct, `Filled`, so the caller can report them once the folder is free.

Inside `FillRepeats` the order of the work is unchanged: list the blocks, refuse unreadable files, plan the repeats, check the converter, plan the import, write. The lock must still span all of it. `PlanRepeats` and `PlanPoImport` both read the files through `FileText`, and the new text is built from what they read. The write is now guarded by the condition that `plan.errors` and `plan.unreadable` are both empty. `RunPropagate` prints those lists after the function returns and exits with `kExitBadInput`, so a plan with an error still writes nothing.

One difference can be noticed on stderr. `WriteImportPlan` names each file it cannot write while it is writing, and the warnings from `repeats.refused` now come after that. Take a run with one refused string and one file that cannot be written. Today the warning comes first and the write failure second; afterwards the failure comes first. Both texts stay the same, and the status is `kExitBadInput` either way. Keeping the old order would mean printing the warnings under the lock, which is part of what I want to stop.

Some messages are still printed while the folder is held: those of `RefuseUnreadable`, the missing converter, and the write failures from `WriteImportPlan`. Except for the write failures, they lead straight to a return, and they are normally a few short lines. Moving them would mean changing shared helpers that other commands probably use too, so I leave them where they are.

Two inputs show the effect. With a ROM path that does not exist and the folder held by another command for a minute, the present code waits 30 seconds and prints the busy message; the new code prints the error from `OpenRom` at once. With a good ROM and a report of, say, 200 KB piped into a pager left on its first page, the present code holds the lock until the user scrolls to the end or quits. The new code has let it go before the first byte of the report is written.

A test should start the command with stdout connected to a pipe that nobody reads, with a script whose report overfills the pipe, and check that a `FolderLock` on the folder can be taken once the files are written. A second one should hold the lock from another process, pass a bad ROM, and expect the ROM error without the wait. It is also worth checking that `-n` still leaves the files alone and prints the same report as before, since `dryRun` now travels through `FillRepeats`.

@@ -35,6 +35,34 @@
     "Exit status: 0; 1 for inputs that cannot be read or a file that could not be written; 2 for\n"
     "wrong usage.\n";
 
+// What a fill found and did, for the report printed once the folder is free again.
+struct Filled {
+  Repeats repeats;
+  PoImport plan;  // not written when it has errors or unreadable files
+  ImportWritten written;
+  std::string files;    // a line for each changed file
+  bool failed = false;  // a file could not be written
+};
+
+// Plans the fill and writes it. The folder is held from the first read of a translation file to
+// the last write: another command changing them meanwhile would otherwise see its change written
+// over with this one's old text. It is free again on return, before the report, which may wait
+// on its reader (a pager) for as long as that likes. Returns the exit status when the command
+// ends here (its error printed), std::nullopt when there is something to report.
+std::optional<int> FillRepeats(const TmyForm& form, const std::string& dumps, bool dryRun, Filled& filled) {
+  const FolderLock folderLock(dumps);
+  if (!folderLock.held()) return Fail(kExitBadInput, FolderBusy(dumps));
+  const std::vector<ScriptBlock> blocks = ScriptBlocks(form, dumps);
+  if (auto status = RefuseUnreadable(blocks, kExitBadInput)) return *status;
+  bool unconverted = false;
+  filled.repeats = PlanRepeats(form, blocks, FileText, OriginalsToUtf8(unconverted));
+  if (unconverted) return Fail(kExitBadInput, kNoShiftJisConverter);
+  filled.plan = PlanPoImport(filled.repeats.entries, blocks, FileText, false);
+  if (filled.plan.errors.empty() && filled.plan.unreadable.empty())
+    filled.failed = !WriteImportPlan(filled.plan, dryRun, filled.files, filled.written);
+  return std::nullopt;
+}
+
 int RunPropagate(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   if (auto done = StartCommand(kPropagate, args, {"--dumps"}, {"-n"}, parsed, kPropagateHelp)) return *done;
@@ -43,36 +71,28 @@
   const bool dryRun = parsed.has("-n");
   std::error_code ec;
   if (!std::filesystem::is_directory(dumps, ec)) return Fail(kExitBadInput, "no translation folder " + dumps);
-  // Held from the first read of a translation file to the last write: another command changing
-  // them meanwhile would otherwise see its change written over with this one's old text.
-  const FolderLock folderLock(dumps);
-  if (!folderLock.held()) return Fail(kExitBadInput, FolderBusy(dumps));
 
   ShownString shown;
   if (auto status = OpenRom(shown, parsed.positional[0], parsed.positional[1])) return *status;
-  const TmyForm& form = shown.program.form();
-  const std::vector<ScriptBlock> blocks = ScriptBlocks(form, dumps);
-  if (auto status = RefuseUnreadable(blocks, kExitBadInput)) return *status;
-  bool unconverted = false;
-  const Repeats repeats = PlanRepeats(form, blocks, FileText, OriginalsToUtf8(unconverted));
-  if (unconverted) return Fail(kExitBadInput, kNoShiftJisConverter);
+  Filled filled;
+  if (auto status = FillRepeats(shown.program.form(), dumps, dryRun, filled)) return *status;
+  const Repeats& repeats = filled.repeats;
   for (const std::string& r : repeats.refused) std::fprintf(stderr, "ts2tool: warning: %s\n", r.c_str());
-  const PoImport plan = PlanPoImport(repeats.entries, blocks, FileText, false);
+  const PoImport& plan = filled.plan;
   // PlanRepeats leaves out what the import would refuse, so none is expected here. Each error
   // begins with the line of a PO entry, which a fill has not.
   for (const std::string& e : plan.errors) Fail(kExitBadInput, e.substr(e.find(": ") + 2));
   for (const std::string& file : plan.unreadable) Fail(kExitBadInput, "cannot read " + file);
   if (!plan.errors.empty() || !plan.unreadable.empty()) return kExitBadInput;
 
-  std::string out;
-  ImportWritten written;
-  const bool failed = !WriteImportPlan(plan, dryRun, out, written);
+  std::string out = filled.files;
+  const ImportWritten& written = filled.written;
   for (const std::string& c : repeats.conflicts) out += "translated otherwise: " + c + "\n";
   out += Plural(written.strings, "string", "strings") + (dryRun ? " would be filled" : " filled") + " in " +
          Plural(written.files, "file", "files") + "; " +
          Plural(repeats.conflicts.size(), "original", "originals") + " translated otherwise left alone\n";
   if (!WriteOutput("-", out.data(), out.size())) return CannotWrite(kExitBadInput, "-");
-  return failed ? kExitBadInput : kExitOk;
+  return filled.failed ? kExitBadInput : kExitOk;
 }
 
 const Registrar kRegister{kPropagate};
